In the country tables, a short form that departs from the usual "name with underscores" rule is attached to its country by a row number in a separate list. A wrong number silently gives the short form to another country, and that text is stored as a member's country. The 15-character limit on short forms is also only a remark. I want each special short form written together with the country it belongs to, and the build to stop if a short form is too long or a specially written one contains a space. Codes, names and short forms must stay exactly as they are.

Each continent currently has two tables. One is a plain array of names, where the position is the country's number. The other is an array of `Shortened` entries, each pairing a row number with a short form. `CountryRow` builds the usual short form by replacing spaces with underscores, then walks the second array and overrides the result if an entry's `Number` equals the requested row.

The weak point is the link between the two arrays. To check that the entry `{40, "Serbia-Mont."}` is right, I have to count forty names past "Unknown" in a table wrapped over several lines. The comment on `Number` admits as much, because it says that a name inserted before a shortened row means renumbering. The names themselves must not move, since their positions are the codes. Even so, adding a long name at the end of a table still means working out its number by hand.

A mistake there is silent. South America has the single entry `{7, "Falkland_Isl."}`. If it said 8, `CountryRow(4, 8)` would return the name "Guyana" with the short form "Falkland_Isl.". `CountryRow(4, 7)` would fall back to "Falkland_Islands", which has 16 characters. The existing `static_assert` would still pass, because it only counts the names.

This matters beyond display. The server rules put the `ShortName` into a member's `Country1`, and the account form shows it in an edit field. A misplaced short form would therefore end up in saved data under the wrong country, where it is harder to correct than in a constant table.

The remedy is to keep the short form in the same row as the name. I introduce a small `Country` type with a `Name` and an optional `ShortName`, where a null `ShortName` means that the common rule applies. The South American row then reads `{"Falkland Islands", "Falkland_Isl."}`, and there is no number left to get wrong. The separate lists and the `Shortened` type disappear.

`Country` needs a constructor rather than being a plain aggregate. With an aggregate of two pointers, a list of bare strings would be subject to brace elision, so "Unknown" and "Russia" would become the name and short form of a single row. A non-explicit `constexpr` constructor with a defaulted second argument makes every bare string a row of its own. It also lets the great majority of names stay written as they are today, with braces only where a short form is given.

I considered keeping the separate lists and keying them by the country's name instead of its number. That would remove the counting, but it would write every shortened name twice, and a misspelt key would still be ignored without notice unless something else checked it. Putting both strings in one row removes the lookup altogether, so it is the simpler arrangement.

With only one array per continent, the `Continent` struct has nothing left to group. It becomes an alias for `std::span<const Country>`, and `Continents` simply lists the six arrays in the same order. That order has to stay, because it fixes the continent digit of a code. `ContinentRows` then takes the size of the span directly, and its result is the same number of rows as before.

In `CountryRow` the handling of a number out of range does not change: a negative or too large number becomes 0. After that the function takes the row once and chooses between its own short form and the name with underscores. `CountryRow(4, 7)` gives "Falkland Islands" and "Falkland_Isl." today, because the loop finds the entry numbered 7. In the new code it gives the same pair, because row 7 carries that short form itself. `CountryRow(4, 11)` gives "South Georgia" and "South_Georgia" both ways, by the common rule.

The length limit deserves the same treatment. At present a comment says that no short form is longer than 15 characters, and nothing enforces it. Once name and short form share a row, the compiler can check this with a short loop over `Continents` inside a `static_assert`. For a row without its own short form, the length of the name is the right thing to measure, because replacing a space with an underscore keeps the length.

The same check can cover spaces. The header promises that a short form never contains one. The common rule guarantees that by construction, but a short form written by hand is copied as it stands. So the check looks for a space only where `ShortName` is set. Applying it to plain names would be wrong, since "South Georgia" legitimately contains a space that is replaced later.

The limit has to be inclusive. "Solomon Islands" has exactly 15 characters and follows the common rule, and so do hand-written forms of that length such as "Antigua-Barbuda" and "S.V._Grenadines". The condition must therefore reject only sizes greater than 15. "Falkland Islands", with 16 characters, would stop the build if its own short form were ever dropped, which is the reminder that is missing today.

While moving the 24 short forms I have to match each one to the row its number points at, and keep every name in its place and spelling, including "Equador" and "Uruquay". The existing count assertions stay and guard against a lost row, although they do not notice swapped names. Comments that refer to separate entries or row numbers need adjusting: the remarks about "Sri-Lanka" and "Congo Republic" move above their tables, and the one about the 15 characters moves to the check.

No caller sees a difference, since the public functions keep their signatures and results. The existing test that looks for spaces in short forms remains useful as a check of the finished result. A test that pins this work down would compare a few rows per continent with their exact short forms, especially neighbours such as rows 16 and 17 of Oceania, "Papua_New_G." and "Pitcairn_Isl.", where a mix-up is easiest. The length and space rules for the tables need no run-time test, because a violation does not compile.

@@ -4,97 +4,87 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace vexil {
 
 namespace {
 
-// A row whose short form differs from its name with "_" for every space.
-struct Shortened {
-    // Index into the continent's Names, counted from 0 with "Unknown" as row 0. A name inserted
-    // before a shortened row means renumbering its entry here.
-    int Number;
-    const char *ShortName;
+// One row of a table. The constructor lets most countries be written as a bare name; a pair in
+// braces adds a short form that the common rule would not give.
+struct Country {
+    constexpr Country(const char *name, const char *shortName = nullptr) : Name(name), ShortName(shortName) {}
+
+    const char *Name;
+    const char *ShortName; // null for the common rule: the name with "_" for every space
 };
 
 // The spans only point at the constant arrays below, which live as long as the program, and let
 // tables of different lengths share one type.
-struct Continent {
-    std::span<const char *const> Names;
-    std::span<const Shortened> Shortenings;
-};
+using Continent = std::span<const Country>;
 
 // A country's position is the number in its code, so "1-001" is Russia. Inserting, removing or
 // sorting names would make existing codes mean other countries; this holds for all six tables.
-constexpr const char *Europe[] = {
-    "Unknown", "Russia", "Albania", "Andorra", "Austria", "Belarus", "Belgium", "Bosnia & Herzegovina",
+constexpr Country Europe[] = {
+    "Unknown", "Russia", "Albania", "Andorra", "Austria", "Belarus", "Belgium",
+    {"Bosnia & Herzegovina", "Bosnia_Herz."},
     "Bulgaria", "Croatia", "Czech Republic", "Denmark", "Estonia", "Faroe Islands", "Finland", "France",
     "Germany", "Gibraltar", "Greece", "Guernsey", "Hungary", "Iceland", "Ireland", "Isle of Man", "Italy",
     "Jersey", "Latvia", "Liechtenstein", "Lithuania", "Luxembourg", "Macedonia", "Malta", "Moldova",
-    "Monaco", "Netherlands", "Norway", "Poland", "Portugal", "Romania", "San Marino", "Serbia-Montenegro",
+    "Monaco", "Netherlands", "Norway", "Poland", "Portugal", "Romania", "San Marino",
+    {"Serbia-Montenegro", "Serbia-Mont."},
     "Slovakia", "Slovenia", "Spain", "Sweden", "Switzerland", "Ukraine", "Vatican City", "United Kingdom"};
-// With the replacements in these lists, no short form is longer than 15 characters. Names of 16,
-// such as "Falkland Islands", have an entry, while "Solomon Islands" with 15 needs none.
-constexpr Shortened EuropeShort[] = {{7, "Bosnia_Herz."}, {40, "Serbia-Mont."}};
 
-constexpr const char *Asia[] = {
+// "Sri-Lanka" follows the common rule: only spaces are replaced, so its hyphen stays.
+constexpr Country Asia[] = {
     "Unknown", "Afghanistan", "Armenia", "Azerbaijan", "Bahrain", "Bangladesh", "Bhutan",
-    "British Indian Ocean Territory", "Brunei", "Cambodia", "China", "Cyprus", "East Timor", "Georgia",
+    {"British Indian Ocean Territory", "B.I.O.T."}, "Brunei", "Cambodia", "China", "Cyprus",
+    "East Timor", "Georgia",
     "Hong Kong", "India", "Indonesia", "Iran", "Iraq", "Israel", "Japan", "Jordan", "Kazakhstan", "Kuwait",
     "Kyrgyzstan", "Laos", "Lebanon", "Macau", "Malaysia", "Maledives", "Mongolia", "Myanmar", "Nepal",
     "North Korea", "Oman", "Pakistan", "Philippines", "Qatar", "Saudi Arabia", "Singapore", "South Korea",
     "Sri-Lanka", "Syria", "Taiwan", "Tajikistan", "Thailand", "Turkey", "Turkmenistan",
-    "United Arab Emirates", "Uzbekistan", "Vietnam", "Yemen"};
-// "Sri-Lanka" needs no entry: only spaces are replaced, so its hyphen stays.
-constexpr Shortened AsiaShort[] = {{7, "B.I.O.T."}, {48, "UAE"}};
+    {"United Arab Emirates", "UAE"}, "Uzbekistan", "Vietnam", "Yemen"};
 
-constexpr const char *NorthAmerica[] = {
-    "Unknown", "Anguilla", "Antigua and Barbuda", "Aruba", "Bahamas", "Barbados", "Belize", "Bermuda",
-    "British Virgin Islands", "Canada", "Cayman Islands", "Costa Rica", "Cuba", "Dominica",
-    "Dominican Republic", "El Salvador", "Greenland", "Grenada", "Guatemala", "Haiti", "Honduras", "Jamaica",
-    "Martinique", "Mexico", "Montserrat", "Nicaragua", "Panama", "Puerto Rico", "Saint Kitts and Nevis",
-    "Saint Lucia", "Saint Pierre and Miquelon", "Saint Vincent and the Grenadines", "Trinidad and Tobago",
-    "Turks and Caicos Islands", "USA", "Virgin Islands"};
-constexpr Shortened NorthAmericaShort[] = {{2, "Antigua-Barbuda"}, {8, "BVI"},
-                                           {14, "Dominican_Rep."},  {28, "Saint_Kitts_N."},
-                                           {30, "Saint_Pierre_M."}, {31, "S.V._Grenadines"},
-                                           {32, "Trinidad_Tobago"}, {33, "Turks_Caicos_I."}};
+constexpr Country NorthAmerica[] = {
+    "Unknown", "Anguilla", {"Antigua and Barbuda", "Antigua-Barbuda"}, "Aruba", "Bahamas", "Barbados",
+    "Belize", "Bermuda", {"British Virgin Islands", "BVI"}, "Canada", "Cayman Islands", "Costa Rica", "Cuba",
+    "Dominica", {"Dominican Republic", "Dominican_Rep."}, "El Salvador", "Greenland", "Grenada", "Guatemala",
+    "Haiti", "Honduras", "Jamaica", "Martinique", "Mexico", "Montserrat", "Nicaragua", "Panama",
+    "Puerto Rico", {"Saint Kitts and Nevis", "Saint_Kitts_N."}, "Saint Lucia",
+    {"Saint Pierre and Miquelon", "Saint_Pierre_M."}, {"Saint Vincent and the Grenadines", "S.V._Grenadines"},
+    {"Trinidad and Tobago", "Trinidad_Tobago"}, {"Turks and Caicos Islands", "Turks_Caicos_I."}, "USA",
+    "Virgin Islands"};
 
 // "Equador", "Paraquay" and "Uruquay" are spelt as the club has always stored them.
-constexpr const char *SouthAmerica[] = {"Unknown", "Argentina",        "Bolivia", "Brazil",        "Chile",
-                                        "Colombia", "Equador",         "Falkland Islands", "Guyana", "Paraquay",
-                                        "Peru",     "South Georgia",   "Suriname", "Uruquay",      "Venezuela"};
-constexpr Shortened SouthAmericaShort[] = {{7, "Falkland_Isl."}};
+constexpr Country SouthAmerica[] = {
+    "Unknown", "Argentina", "Bolivia", "Brazil", "Chile", "Colombia", "Equador",
+    {"Falkland Islands", "Falkland_Isl."}, "Guyana", "Paraquay", "Peru", "South Georgia", "Suriname",
+    "Uruquay", "Venezuela"};
 
-constexpr const char *Oceania[] = {
-    "Unknown", "American Samoa", "Australia", "Cook Islands", "Fiji", "French Polynesia", "Guam", "Kiribati",
-    "Marshall Islands", "Micronesia", "Nauru", "New Zealand", "Niue", "Norfolk Island",
-    "Northern Mariana Islands", "Palau", "Papua New Guinea", "Pitcairn Islands", "Samoa", "Solomon Islands",
-    "Tonga", "Tuvalu", "Vanuatu", "Wallis and Futuna"};
-constexpr Shortened OceaniaShort[] = {{5, "Fr._Polynesia"},   {8, "Marshall_Isl."},  {14, "N._Mariana_Isl."},
-                                      {16, "Papua_New_G."},   {17, "Pitcairn_Isl."}, {23, "Wallis-Futuna"}};
+constexpr Country Oceania[] = {
+    "Unknown", "American Samoa", "Australia", "Cook Islands", "Fiji", {"French Polynesia", "Fr._Polynesia"},
+    "Guam", "Kiribati", {"Marshall Islands", "Marshall_Isl."}, "Micronesia", "Nauru", "New Zealand", "Niue",
+    "Norfolk Island", {"Northern Mariana Islands", "N._Mariana_Isl."}, "Palau",
+    {"Papua New Guinea", "Papua_New_G."}, {"Pitcairn Islands", "Pitcairn_Isl."}, "Samoa", "Solomon Islands",
+    "Tonga", "Tuvalu", "Vanuatu", {"Wallis and Futuna", "Wallis-Futuna"}};
 
-constexpr const char *Africa[] = {
+// "Congo Republic" follows the common rule: "Congo_Republic".
+constexpr Country Africa[] = {
     "Unknown", "Algeria", "Angola", "Benin", "Botswana", "Burkina Faso", "Burundi", "Cameroon", "Cape Verde",
-    "Central African Republic", "Chad", "Comoros", "Congo Republic", "Congo Democratic Republic", "Djibouti",
-    "Egypt", "Equatorial Guinea", "Eritrea", "Ethiopia", "Gabon", "Gambia", "Ghana", "Guinea",
-    "Guinea-Bissau", "Ivory Coast (Cote Divoire)", "Kenya", "Lesotho", "Liberia", "Libya", "Madagascar",
+    {"Central African Republic", "CAR"}, "Chad", "Comoros", "Congo Republic",
+    {"Congo Democratic Republic", "Congo_DR"}, "Djibouti", "Egypt", {"Equatorial Guinea", "Eq._Guinea"},
+    "Eritrea", "Ethiopia", "Gabon", "Gambia", "Ghana", "Guinea", "Guinea-Bissau",
+    {"Ivory Coast (Cote Divoire)", "Cote_Divoire"}, "Kenya", "Lesotho", "Liberia", "Libya", "Madagascar",
     "Malawi", "Mali", "Mauretania", "Mauritius", "Morocco", "Mozambique", "Namibia", "Niger", "Nigeria",
-    "Rwanda", "Saint Helena", "Sao Tome and Principe", "Senegal", "Seychelles", "Sierra Leone", "Somalia",
-    "South Africa", "Sudan", "Swaziland", "Tanzania", "Togo", "Tunisia", "Uganda", "Zambia", "Zimbabwe"};
-// Row 12, "Congo Republic", follows the common rule: "Congo_Republic".
-constexpr Shortened AfricaShort[] = {
-    {9, "CAR"}, {13, "Congo_DR"}, {16, "Eq._Guinea"}, {24, "Cote_Divoire"}, {41, "Sao_Tome_Pr."}};
+    "Rwanda", "Saint Helena", {"Sao Tome and Principe", "Sao_Tome_Pr."}, "Senegal", "Seychelles",
+    "Sierra Leone", "Somalia", "South Africa", "Sudan", "Swaziland", "Tanzania", "Togo", "Tunisia", "Uganda",
+    "Zambia", "Zimbabwe"};
 
 // The order fixes the continent digit of a code, which is the index plus one: Europe is 1 and
 // Africa is 6.
 constexpr std::array<Continent, ContinentCount> Continents = {{
-    {Europe, EuropeShort},
-    {Asia, AsiaShort},
-    {NorthAmerica, NorthAmericaShort},
-    {SouthAmerica, SouthAmericaShort},
-    {Oceania, OceaniaShort},
-    {Africa, AfricaShort},
+    Europe, Asia, NorthAmerica, SouthAmerica, Oceania, Africa,
 }};
 
 // The counts include "Unknown". A lost comma, which would silently join two names into one,
@@ -102,6 +92,20 @@
 // match MaxContinentRows, so a new row there means changing that constant.
 static_assert(std::size(Europe) == 49 && std::size(Asia) == 52 && std::size(NorthAmerica) == 36
               && std::size(SouthAmerica) == 15 && std::size(Oceania) == 24 && std::size(Africa) == MaxContinentRows);
+
+// No short form is longer than 15 characters. Names of 16, such as "Falkland Islands", need one of
+// their own, while "Solomon Islands" with 15 does not: the common rule keeps a name's length. It
+// also replaces the spaces, so only the short forms written in the tables are searched for one.
+static_assert([] {
+    for (const Continent &table : Continents) {
+        for (const Country &country : table) {
+            const std::string_view shortName = country.ShortName ? country.ShortName : country.Name;
+            if (shortName.size() > 15 || (country.ShortName && shortName.find(' ') != std::string_view::npos))
+                return false;
+        }
+    }
+    return true;
+}());
 
 // Compares directly rather than through the C library's isdigit, which depends on the locale and
 // must not be given a negative char.
@@ -118,7 +122,7 @@
 {
     if (continent < 1 || continent > ContinentCount)
         return 0;
-    return int(Continents[continent - 1].Names.size());
+    return int(Continents[continent - 1].size());
 }
 
 // Always returns a usable row: a bad continent or number ends up as "Unknown" instead of an error.
@@ -130,17 +134,14 @@
     if (continent < 1 || continent > ContinentCount)
         return {QStringLiteral("Unknown"), QByteArrayLiteral("Unknown")};
     const Continent &table = Continents[continent - 1];
-    if (number < 0 || number >= int(table.Names.size()))
+    if (number < 0 || number >= int(table.size()))
         number = 0;
+    const Country &country = table[number];
     TCountryRow row;
-    row.Name = QString::fromLatin1(table.Names[number]);
-    // The general rule comes first and the loop below overrides it for the listed rows. Either way
-    // the short form contains no space.
-    row.ShortName = QByteArray(table.Names[number]).replace(' ', '_');
-    for (const Shortened &s : table.Shortenings) {
-        if (s.Number == number)
-            row.ShortName = s.ShortName;
-    }
+    row.Name = QString::fromLatin1(country.Name);
+    // A short form given in the table wins over the common rule. Either way it contains no space.
+    row.ShortName = country.ShortName ? QByteArray(country.ShortName)
+                                      : QByteArray(country.Name).replace(' ', '_');
     return row;
 }
 
